The selector's tests check its screen as plain text and the keys that move the mark, but they leave out what only a terminal user meets. Nothing here checks where the cursor's mark stands on the screen, how the marked item looks in reverse video, or how typed letters move the mark. A mistake there would misplace a screen reader's cursor or send a typed word to the wrong item. Please cover the marked screen for tall lists, the tiny main menu and the narrow terminal, and cover jumping by letters, including repeats, pauses and wrapping.

The selector has two faces. A pipe gets plain text, which is what `slistscreen` returns, while a terminal gets the marked item in reverse video with the cursor on it, and in some lists it also accepts letters that move the mark. The window, main menu and narrow-terminal tests that I am going to touch all compare the plain text from `slistscreen`. The key table next to them is about codes that `slistmove` understands. The comment at the top of the file describes only the items grammar and the window.

The functions behind the terminal side are already declared in `console/slist.h`. `slistdraw` returns a `markedscreen`, which holds the text and the byte where the marked item starts, and its `lit` argument turns on reverse video. `jumpletter` says which key codes a list jumps by, and `slistjump` gives the new mark after a letter. All of them take plain values, and the clock is passed in as `now`, so they can be tested without a terminal and without sleeping.

For the drawn screen I prefer to reuse the screens that the existing tests already produce or spell out. The alternative is a separate table of lit screens, but it would repeat long expected strings and could drift away from the plain ones. A helper, `expectdrawn`, takes the arguments of the draw and the expected plain screen. It checks that the unlit text equals that screen, and it builds the lit text from it with `litmark`, which `common/mainmenu.h` already provides.

The mark needs some care. The header says that it is the byte the marked item starts with, and the main menu's labels begin with a blank. The terminal helper in `common/mainmenu.h` puts the cursor on the first letter after that blank. I therefore compare the first non-blank byte at or after the mark with the first non-blank byte after "<<". This accepts either side of the leading blank, but it rejects a mark on the "<<" itself, on another item or on the title.

I check the position on the unlit screen only. In the lit text the escape bytes stand between "<<" and the label, and the header does not say clearly on which side of them the mark falls. An expectation there would be a guess about the implementation. The lit text itself is well defined, so I compare that in full.

The tall list is the best place for the position check, because its loop puts the mark on each of 30 items at several heights, with and without help texts. When items above the window are hidden, the offset of the marked line depends on the window and not just on `current`. A position computed from the full list would pass for a short list and fail here. The call sits after the existing `SCOPED_TRACE`, so a failure names the height and the item.

The main menu at tiny heights gives a concrete example. With one row, the present check expects the screen to be two tabs followed by "<< создать файл >>", and it stops there. The new check also expects the lit screen to be two tabs, "<<", the sequence `\x1b[7m`, the label with its blanks, the sequence `\x1b[0m` and ">>". The mark must lead to the letter "с" at byte 5, counting from 0, even though the title and the empty line are gone.

The narrow terminal is worth a check for another reason. The marked line takes 34 columns: 16 for the tabs, 4 for the marks and 14 for the label. The two escape sequences add 8 bytes, so code that counted them as columns would get 42 and think that the line wraps at 40. The expected screen already fills the 9 rows once its help text takes two of them, so such a miscount would probably change the window. Comparing the lit screen with `want` guards against that.

For the letters I add a helper, `aftertyping`, that feeds a word to `slistjump` with a fixed gap in milliseconds and returns the final mark. A table of starting item, letters, gap and result then reads like a description of the behaviour. Each character goes through `unsigned char`, because the Cyrillic bytes of Windows-1251 are above 127 and would be negative on platforms where `char` is signed.

The list for that table is Болт, гайка, Гвоздь, гвоздодёр, шайба and LED, followed by text that is no item. From item 0, "гв" typed 100 ms apart goes to 1 and then to 2. "гвоздо" stays on 2 until the last letter and then moves to 3, because "Гвоздь" no longer matches. The same "гв" with a gap of 3000 ms ends on 1, since "в" starts a fresh word and no label begins with it. At present none of the key cases I am extending exercises that path.

Repeating a letter is a separate rule: it looks from the item after the mark. So "гг" ends on 2, "ггг" on 3, and "гггг" wraps back to 1. I also want one sequence that keeps a single `typeahead` through several words, because state left over from an earlier word is the likeliest mistake. I keep every gap well away from exactly one second, since the header does not say which side that instant belongs to.

`goods` gives a broader check. Every label begins with "товар", so one "т" must advance by exactly one from any position, "ттт" by three, and "тов" by one, because the later letters already match the item reached. With help texts on, "с" must leave the mark alone, since only the help begins with it. All of these wrap at item 30, so the expected values are simple remainders.

The two key functions also have to agree. H, K, M and P share the arrows' codes, so `jumpletter` must refuse them, while G, O, I and Q are ordinary letters to jump by. The present comment says that those four "are no jump keys", which reads wrongly beside a test of jumping by letters, so I reword it. A loop over all codes from 0 to 255 then checks that whatever `jumpletter` accepts is left alone by `slistmove` without the prefix.

I leave some things out on purpose. I do not assert anything about lowercase "h" as a jump letter, about labels with leading blanks in a jump, or about lowercase "а", whose code 224 is also the prefix code. The header leaves room for interpretation on these, and a test should not settle them by accident. No existing expectation changes, and the comment at the top of the file is extended to name the two new subjects.

@@ -1,5 +1,6 @@
-// The list selector's screen: the items grammar, and the window of a list taller than the
-// terminal.
+// The list selector's screen: the items grammar, the window of a list taller than the
+// terminal, and the marked item as a terminal shows it; and the keys and letters that move
+// the mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
         s += ";";
     }
     return s;
+}
+
+// Checks what slistdraw gives against `screen`, the plain screen for the same arguments: the
+// same text with the mark on the marked item, and when lit that item in reverse video.
+void expectdrawn(std::string_view title, std::string_view items, int current, int rows, int cols,
+                 const std::string& screen) {
+    std::size_t open = screen.find("<<"), close = screen.find(">>");
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+
+    const markedscreen plain = slistdraw(title, items, current, rows, cols, false);
+    EXPECT_EQ(plain.text, screen);
+    // The blanks a label starts with do not count.
+    std::size_t letter = screen.find_first_not_of(' ', open + 2);
+    EXPECT_EQ(screen.find_first_not_of(' ', plain.mark), letter);
+
+    std::string lit = screen.substr(0, open);
+    lit += litmark(screen.substr(open + 2, close - open - 2));
+    lit += screen.substr(close + 2);
+    EXPECT_EQ(slistdraw(title, items, current, rows, cols, true).text, lit);
+}
+
+// The mark after `letters` (in Windows-1251) typed `gap` milliseconds apart, the first of them
+// with item `current` marked.
+int aftertyping(std::string_view items, int current, std::string_view letters, long long gap) {
+    typeahead t;
+    long long now = 5000;
+    for (char c : letters) {
+        current = slistjump(items, current, static_cast<unsigned char>(c), now, t);
+        now += gap;
+    }
+    return current;
 }
 
 } // namespace
@@ -102,6 +135,7 @@
                 std::vector<std::string> lines = splitlines(screen);
                 SCOPED_TRACE("help " + std::to_string(help) + " rows " + std::to_string(rows) +
                              " current " + std::to_string(cur));
+                expectdrawn("выберите товар"_w, items, cur, rows, 0, screen);
                 ASSERT_LE(static_cast<int>(lines.size()), rows);
                 ASSERT_EQ(lines[0], "выберите товар"_w);
                 ASSERT_EQ(lines[1], "");
@@ -173,8 +207,11 @@
         {5, title + "\n\n" + storage("\t\t   выполнить программу \n") + mark + "\n\t\t  ..."},
         {6, title + "\n\n" + mark + "\n\n\n" + help},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(slistscreen(title, items, 1, c.rows), c.screen) << c.rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.rows));
+        EXPECT_EQ(slistscreen(title, items, 1, c.rows), c.screen);
+        expectdrawn(title, items, 1, c.rows, 0, c.screen);
+    }
 }
 
 TEST(Selector, WrappedLinesCountOnANarrowTerminal) {
@@ -187,6 +224,9 @@
     want += "\n\t\t   выполнить программу \n\t\t<< создать файл >>\n\t\t  ...\n\n\n "_w;
     want += "С помощью этого пункта создаётся и заполняется исходный файл с данными"_w;
     EXPECT_EQ(slistscreen(title, items, 1, 9, 40), want);
+    // The marked line is 34 columns wide: the bytes of the reverse video take none, or it
+    // would wrap too.
+    expectdrawn(title, items, 1, 9, 40, want);
     std::string full = slistscreen(title, items, 1, 9, 0);
     EXPECT_EQ(full, storage(plainmenu(1)));
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 8) << full;
@@ -224,7 +264,8 @@
         {0, pgup, true, 5, 0},
         {2, pgdn, true, 10, 9},
         {7, pgup, true, 10, 0}, // a page of the whole list
-        // The letters G, O, I and Q share the codes but are no jump keys.
+        // The letters G, O, I and Q share the codes but do not move the mark here: they are
+        // letters a list may jump by (jumpletter).
         {5, 'G', false, 5, 5},
         {5, 'O', false, 5, 5},
         {5, 'I', false, 5, 5},
@@ -240,6 +281,97 @@
             << c.current << " key " << c.key << " prefixed " << c.prefixed;
     // An empty list has no mark to move.
     EXPECT_EQ(slistmove(0, 0, end, true, 0), 0);
+}
+
+TEST(Selector, JumpLettersAreNoArrowCodes) {
+    const std::string_view cyrillic = "БЖЯбжяЁё"_w, latin = "AGIOQZagz";
+    for (std::string_view letters : {cyrillic, latin})
+        for (char c : letters)
+            EXPECT_TRUE(jumpletter(static_cast<unsigned char>(c))) << c;
+    // H, K, M and P are the arrows' codes; the rest are no letters.
+    const std::string_view ascii = "HKMP09 ;:-.<>_", signs = "№«»"_w;
+    for (std::string_view others : {ascii, signs})
+        for (char c : others)
+            EXPECT_FALSE(jumpletter(static_cast<unsigned char>(c))) << c;
+    for (int key : {0, 8, 9, 13, 27})
+        EXPECT_FALSE(jumpletter(key)) << key;
+    // No code both jumps and moves the mark as an arrow.
+    for (int key = 0; key < 256; ++key)
+        if (jumpletter(key))
+            EXPECT_EQ(slistmove(5, 10, key, false, 5), 5) << key;
+}
+
+TEST(Selector, TypedLettersMoveTheMark) {
+    // Items 0 to 5, two of them with a help text, and a tail that is no item.
+    const std::string_view items =
+        "Болт:гость;гайка:болт;Гвоздь;гвоздодёр;шайба;LED;хвост"_w;
+    struct {
+        int current;
+        std::string_view letters;
+        long long gap;
+        int after;
+    } cases[] = {
+        // One letter: the next label starting with it, in either case, past the end too.
+        {0, "г"_w, 100, 1},
+        {0, "Г"_w, 100, 1},
+        {0, "l", 100, 5},
+        {0, "L", 100, 5},
+        {2, "г"_w, 100, 3},
+        {4, "б"_w, 100, 0},
+        // The only label with the letter keeps the mark.
+        {0, "б"_w, 100, 0},
+        // More letters narrow the word down, and leave the mark while its label still fits.
+        {0, "гв"_w, 100, 2},
+        {0, "ГВ"_w, 100, 2},
+        {0, "гвозд"_w, 100, 2},
+        {0, "гвоздо"_w, 100, 3},
+        {3, "гв"_w, 100, 2},
+        // The same letter again walks the labels that start with it.
+        {0, "гг"_w, 100, 2},
+        {0, "ггг"_w, 100, 3},
+        {0, "гггг"_w, 100, 1},
+        // After a pause a letter starts a fresh word.
+        {0, "гв"_w, 3000, 1},
+        {0, "гш"_w, 3000, 4},
+        {0, "гг"_w, 3000, 2},
+        // No label starts so: the mark stays.
+        {0, "гш"_w, 100, 1},
+        {3, "я"_w, 100, 3},
+        {3, "х"_w, 100, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(aftertyping(items, c.current, c.letters, c.gap), c.after)
+            << c.current << " letters " << c.letters << " gap " << c.gap;
+
+    // Several words in one list: nothing of a word is left after the pause that ends it.
+    struct {
+        std::string_view letter;
+        long long pause;
+        int after;
+    } steps[] = {
+        {"г"_w, 0, 1},    {"в"_w, 100, 2},  {"ш"_w, 3000, 4}, {"г"_w, 3000, 1},
+        {"г"_w, 100, 2},  {"г"_w, 3000, 3}, {"l", 3000, 5},
+    };
+    typeahead t;
+    long long now = 5000;
+    int current = 0;
+    for (const auto& s : steps) {
+        now += s.pause;
+        current = slistjump(items, current, static_cast<unsigned char>(s.letter[0]), now, t);
+        EXPECT_EQ(current, s.after) << "at " << now;
+    }
+}
+
+TEST(Selector, LettersWalkAListOfLikeLabels) {
+    const int n = 30;
+    const std::string items = goods(n, true);
+    for (int cur = 0; cur < n; ++cur) {
+        EXPECT_EQ(aftertyping(items, cur, "т"_w, 100), (cur + 1) % n) << cur;
+        EXPECT_EQ(aftertyping(items, cur, "ттт"_w, 100), (cur + 3) % n) << cur;
+        EXPECT_EQ(aftertyping(items, cur, "тов"_w, 100), (cur + 1) % n) << cur;
+        // Only the help texts start with this one.
+        EXPECT_EQ(aftertyping(items, cur, "с"_w, 100), cur) << cur;
+    }
 }
 
 TEST(Selector, APageIsTheItemsTheScreenShows) {
